When an opened content or a read envelope is not what the model expects, the judge says little more than that it differs. A failed read of the content gets the same text, and passes as a match if it comes once all expected bytes are in. Tell read errors, wrong length and wrong bytes apart, with sizes or positions, and never accept a content whose read failed.

The loop that reads the opened content leaves on `n <= 0`, so a `pread` that returns -1 with any errno other than `EINTR` is handled like the end of the file. After the loop, the only question is whether `same_so_far` held and `at` equals `size`. Four different outcomes therefore share the text "the opened content differs": a read error, a short content, a long one and one with wrong bytes. The envelope branch is just as terse, because any mismatch there yields "envelope bytes".

The read error is more than a wording problem. If `size` is 0 and the descriptor is open for writing only, `pread` fails at once with `EBADF`, `at` stays 0, and the content is accepted although nothing could be read. The same happens for any size when the failure comes just after the last expected byte. A negative `n` needs its own exit that returns false with the text from `strerror`, and only `n == 0` should mean the end. For that empty case the reason becomes "the opened content cannot be read: Bad file descriptor (at byte 0)".

The other outcomes can be reported where they are detected, which makes `same_so_far` unnecessary. If 5 bytes are expected and the file holds 3, the present text is "the opened content differs", and the new one adds ": it ends after 3 of 5 bytes". If the file holds more than 5, the block no longer fits in `size - at`, and the reason says that it holds more than 5 bytes. That test must stay ahead of `same`, as the present `||` already has it, so that `same` is not asked about bytes beyond the expected ones. I keep the opening words of the old text for these cases, so a search for them still finds them.

For wrong bytes I name the range of the block and not the exact byte. `same` answers only yes or no for a whole block, and one of its uses checks a generated pattern with no copy of the expected bytes at hand. Finding the exact byte would mean a different contract for `same`, whereas a range of at most 65536 bytes already narrows the search. The envelope is different: both `r.payload` and `e.envelope` are in memory, so `std::mismatch` over both full ranges gives the length of the common start, even when the sizes differ. A payload "abXd" against "abcd" then gives "envelope bytes: 4 came, 4 expected, the first 2 alike". This needs `<algorithm>`.

The texts are built only on the failing paths, so a reply that matches pays nothing extra, which matters because the benchmark judges replies here too and passes `j.why` on to its report. Any test that compares the old texts in full would have to follow, which still has to be checked. New tests should pin down a short, a long and an altered content, envelopes that differ in length and in one byte, and above all a write-only descriptor on an empty file, which must not be judged exact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,24 +37,35 @@
     }
     uint8_t block[65536];
     uint64_t at = 0;
-    bool same_so_far = true;
     for (;;) {
         ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            why = cat({"the opened content cannot be read: ", strerror(errno), " (at byte ",
+                       std::to_string(at), ")"});
+            return false;
+        }
+        if (n == 0) {
             break;
         }
         auto got = std::span<const uint8_t>(block, static_cast<size_t>(n));
-        if (got.size() > size - at || !same(got, at)) {
-            same_so_far = false;
-            break;
+        if (got.size() > size - at) {
+            why = cat({"the opened content differs: it holds more than ", std::to_string(size),
+                       " bytes"});
+            return false;
+        }
+        if (!same(got, at)) {
+            why = cat({"the opened content differs within bytes ", std::to_string(at), " to ",
+                       std::to_string(at + got.size() - 1)});
+            return false;
         }
         at += got.size();
     }
-    if (!same_so_far || at != size) {
-        why = "the opened content differs";
+    if (at != size) {
+        why = cat({"the opened content differs: it ends after ", std::to_string(at), " of ",
+                   std::to_string(size), " bytes"});
         return false;
     }
     return true;
@@ -93,7 +105,11 @@
     }
     if (type == QUEUE_ENVELOPE_READ) {
         if (r.payload != e.envelope) {
-            why = "envelope bytes";
+            auto differs = std::mismatch(r.payload.begin(), r.payload.end(), e.envelope.begin(),
+                                         e.envelope.end());
+            why = cat({"envelope bytes: ", std::to_string(r.payload.size()), " came, ",
+                       std::to_string(e.envelope.size()), " expected, the first ",
+                       std::to_string(differs.first - r.payload.begin()), " alike"});
             return false;
         }
         return true;
